The pixel-level picking test should catch more mistakes in the listing and the saved-file list. Its left press in the listing is checked on the second of three lines, which is the second line from either end, so counting from the wrong end would pass there. No press is made in a scrolled listing, and of the two saved files only one is ever loaded through its row. Please cover left presses on lines away from the middle, with the listing at its top and scrolled, and check that each of two file rows loads its own file. Existing checks must stay.

The point of this test is stated at its top: picks come from window pixels, so a file entry taken for a name or a line counted from the wrong end shows. The left-press check does not keep that promise. The loaded program has three sentences, and the press goes to line 2. Counted from the wrong end, line 2 of three is 3 + 1 - 2 = 2, so a reversed picker still gives currentNumber() equal to 2 and the check passes.

The scroll position has a similar gap. clickListingLine already computes its row as Number - State.Listing.Top, so the fixture is prepared for a scrolled listing. A program of three lines has no reason to scroll, though, so a picker that ignored Listing.Top and assumed the first line on top would probably go unnoticed. The saved-file part asserts that two entries are shown but clicks only the row of seed_1-b.alg. A pick that answered that entry's index for both rows would pass as well.

For the listing I want a program long enough that no tested line sits near the middle and the view is full even when scrolled. I append 200 circle commands straight to the algorithm instead of writing a file, because loading is not what this case is about. Listing.Top is then set to 1 and to 40. For each value the presses go to the lines numbered Top + 5 and Top + 1, and each must become the current command.

The two scroll positions complement each other. With Top at 1, line 6 lies in row 5. Its top is 25 + 10 * 5 = 75, so the press lands at y = 80. With Top at 40, line 45 also lies in row 5, and the press lands at the same y = 80. The same pixel therefore has to answer 6 in one case and 45 in the other. A picker that ignored the scroll position would answer 6 both times, and one that counted from the far end of the 200 commands would answer 195 for line 6.

Setting Listing.Top directly needs some care, because the editor moves the listing to keep the current command in view. After the appends the current command is number 200, far below either view. I therefore select Top + 2 before setting the scroll position, so the current command is already among the shown rows and the editor has no reason to scroll. That choice also matters for the presses. A second press on the same line opens it for editing, and since neither Top + 5 nor Top + 1 is the selected line, both are plain first presses. I stay off the topmost row as well, so the check does not depend on how scrolling treats the very edge of the view.

For the files, looking up the row of a name and clicking its middle is now needed in two tests, so it belongs in PixelLearner next to the other click helpers. It takes the row count from the shown list instead of the literal 2, and it fails clearly when the name is not listed, where the present code would go on to click a row that does not exist. The original test keeps its assertion that exactly two entries are shown, and its load of seed_1-b.alg is still checked by the same expectations.

The file case writes one circle file and one square file and gives each load a fresh PixelLearner. Reusing one learner would mix in whatever the editor does when a program is already loaded, which is a different question. Clicking the row of seed_1-a.alg must give "Zeichne Kreis", and clicking the row of seed_1-b.alg must give "Zeichne Quadrat". Swapped rows or a fixed index then fail for at least one name, and a trace names the file concerned.

I leave the press on line 2 in the original test, since it leads into the second press that opens the line. Its comment should say why that line alone proves little about the counting direction, and the comment at the top should mention the scroll position too. Everything uses the mouse entry point the fixture already drives, so no production code has to change.

@@ -2,8 +2,8 @@
 // learner's clicks at window pixels must reach the thing drawn there, a
 // file entry loading its file, a listing line selecting its command and the
 // pen marker opening its menu. The editor's own tests choose their picks;
-// here the picks come from pixels, so a file entry taken for a name or a
-// line counted from the wrong end shows.
+// here the picks come from pixels, so a file entry taken for a name, a line
+// counted from the wrong end or a scroll position left out shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +45,15 @@
     const float Top = listingRowTop(Number - State.Listing.Top);
     click(ListingPixelX + LayoutWidth / 8, static_cast<int>(Top + ListingLinePitch / 2), Button);
   }
+  /// The middle of the row that shows file \p Name in the open file list.
+  void clickFileEntry(const std::string &Name) {
+    const auto &Shown = State.Files.List.Files.Shown;
+    const auto Found = std::find(Shown.begin(), Shown.end(), Name);
+    ASSERT_TRUE(Found != Shown.end()) << Name << " is not in the list";
+    const LayoutRect Row =
+        fileListRow(static_cast<int>(Shown.size()), static_cast<int>(Found - Shown.begin()));
+    click(Row.X + Row.Width / 2, Row.Y + Row.Height / 2);
+  }
   std::string sentences() const {
     std::string Text;
     for (const Command *Line = Work.algorithm().head(); Line; Line = Line->next())
@@ -66,16 +75,14 @@
   // The file list opens over the tool panel; the row of seed_1-b loads it.
   Learner.clickButton(PickName::Load);
   ASSERT_TRUE(Learner.State.Files.ListVisible);
-  const auto &Shown = Learner.State.Files.List.Files.Shown;
-  ASSERT_EQ(Shown.size(), 2U);
-  const int Entry =
-      static_cast<int>(std::find(Shown.begin(), Shown.end(), "seed_1-b.alg") - Shown.begin());
-  const LayoutRect Row = fileListRow(2, Entry);
-  Learner.click(Row.X + Row.Width / 2, Row.Y + Row.Height / 2);
+  ASSERT_EQ(Learner.State.Files.List.Files.Shown.size(), 2U);
+  Learner.clickFileEntry("seed_1-b.alg");
   EXPECT_FALSE(Learner.State.Files.ListVisible);
   EXPECT_EQ(Learner.sentences(), "Gib x den Wert 4\nZeichne Quadrat\nZeichne Kreis\n");
 
   // The second line selects the second command; a second press opens it.
+  // It is the second of three from either end: the lines away from the
+  // middle have a test of their own below.
   Learner.clickListingLine(2);
   EXPECT_EQ(Learner.Work.algorithm().currentNumber(), 2);
   EXPECT_FALSE(Learner.State.Listing.CommandEditing);
@@ -101,3 +108,36 @@
   Learner.click(CanvasPixelX + Corner.X + PenMenuButtonSide / 2, Corner.Y + PenMenuButtonSide / 2);
   EXPECT_TRUE(isCanvasEditMode(Learner.State.Mode));
 }
+
+TEST(PickedByGeometry, EachFileRowLoadsItsOwnFile) {
+  ScratchDir Dir;
+  mkdir("vorpAlgorithms", 0777);
+  writeFile("vorpAlgorithms/seed_1-a.alg", "Zeichne Kreis\r\n");
+  writeFile("vorpAlgorithms/seed_1-b.alg", "Zeichne Quadrat\r\n");
+  for (const std::string Name : {"seed_1-a.alg", "seed_1-b.alg"}) {
+    SCOPED_TRACE(Name);
+    PixelLearner Learner;
+    Learner.clickButton(PickName::Load);
+    ASSERT_TRUE(Learner.State.Files.ListVisible);
+    Learner.clickFileEntry(Name);
+    EXPECT_EQ(Learner.sentences(),
+              Name == "seed_1-a.alg" ? "Zeichne Kreis\n" : "Zeichne Quadrat\n");
+  }
+}
+
+TEST(PickedByGeometry, ALeftPressSelectsTheLineDrawnThereAlsoWhenScrolled) {
+  PixelLearner Learner;
+  Algorithm &Algo = Learner.Work.algorithm();
+  for (int Count = 0; Count < 200; ++Count)
+    Algo.appendDraw(static_cast<int32_t>(ShapeKind::Circle));
+  for (const int Top : {1, 40}) {
+    SCOPED_TRACE(Top);
+    // The current command is in view, so the listing stays where it is put.
+    Algo.select(Top + 2);
+    Learner.State.Listing.Top = Top;
+    Learner.clickListingLine(Top + 5);
+    EXPECT_EQ(Algo.currentNumber(), Top + 5);
+    Learner.clickListingLine(Top + 1);
+    EXPECT_EQ(Algo.currentNumber(), Top + 1);
+  }
+}
